The hand-over test and both reader loop tests each begin with the same two lines, which reset the fake platform and assert that start-up succeeds. State that shared starting point once, so that a new test of these stages cannot get it wrong and each test body shows what it checks. Test names and checks must stay as they are, and a failed start-up must still stop the test.

PausesThenStartsTuneOne, EscapeHeldAcrossTheHandOverDoesNotEndIt and QuitRequestEndsItAtTheTopOfTheNextPass all open with fakeReset() followed by ASSERT_TRUE(startUp()). In these tests the pair is not what is being checked. It is the state from which the hand-over and the reader loop begin. Because it is written out three times, a new test has to copy it. If the copy leaves out fakeReset(), the test could inherit the platform state of whichever test ran before it.

GoogleTest already has a place for this, namely a fixture's SetUp(). I put the two calls there, in the same order, in a class called AfterStartUp, and turn the three tests into TEST_F. A free helper function would be the other obvious choice, but it fits less well. An ASSERT_ macro in a helper returns only from the helper, so the test body would carry on after a failed start-up unless every caller also checked for the failure. With SetUp(), GoogleTest skips the body after a fatal failure, which is the protection that the inline ASSERT_TRUE gives today.

TEST_F takes the suite name from the fixture's name, so using AfterStartUp directly would move the tests into a new suite and change names that somebody may filter on. I therefore declare HandOver and ReaderLoop as aliases of the one class. HandOver.PausesThenStartsTuneOne and the two ReaderLoop names stay exactly as they are, and neither suite needs an empty derived class. Sharing the class shares no objects, because GoogleTest constructs a new fixture for each test. The StartUp tests keep calling startUp() themselves, since its result and effects are what they check, and a comment at the fixture says so.

The order of events inside each test does not move. In the hand-over test, start-up has paused for 10 ms by the time the body reads fakePausedMilliseconds(), so paused is 10 under the present lines. With the fixture, SetUp() has finished before the body starts, so paused is again 10 and still excludes the hand-over's own pause. In the Escape test, the KeyDown event is still pushed after start-up has returned, so it reaches the same freshly started platform as before. The quit-request test likewise still saves colourPhase directly after start-up and before its first readerFrame().

The failing case is the one to get right. If startUp() returns false, the present lines record a fatal failure and return before anything else in the test runs. With the fixture, the same fatal failure is recorded in SetUp() and the body does not run, so handOver() and readerFrame() are still never called on a program that did not start. No new case is needed, because the three existing tests exercise the fixture and their expectations are unchanged.

@@ -109,9 +109,23 @@
     EXPECT_EQ(reader.PageLineCount, IssuePages[1].lineCount) << "page 1 is loaded";
 }
 
-TEST(HandOver, PausesThenStartsTuneOne) {
-    fakeReset();
-    ASSERT_TRUE(startUp());
+// The hand-over and the reader loop both begin where start-up ends, so their tests share a fixture
+// that runs it on a fresh fake platform. The StartUp tests call startUp themselves, as it is what
+// they check.
+class AfterStartUp : public testing::Test {
+protected:
+    // When the assertion fails here, the test's body is skipped.
+    void SetUp() override {
+        fakeReset();
+        ASSERT_TRUE(startUp());
+    }
+};
+
+// One alias per suite, so that each keeps its own name in the test report.
+using HandOver = AfterStartUp;
+using ReaderLoop = AfterStartUp;
+
+TEST_F(HandOver, PausesThenStartsTuneOne) {
     // Start-up has already paused for 10 ms, so only the difference belongs to the hand-over.
     int paused = fakePausedMilliseconds();
     // Clearing the log makes its front entry the first call made by handOver, which must be the
@@ -123,9 +137,7 @@
     EXPECT_EQ(fakePlayerCalls().front(), "playModule stop");
 }
 
-TEST(ReaderLoop, EscapeHeldAcrossTheHandOverDoesNotEndIt) {
-    fakeReset();
-    ASSERT_TRUE(startUp());
+TEST_F(ReaderLoop, EscapeHeldAcrossTheHandOverDoesNotEndIt) {
     fakePush({Kind::KeyDown, VK_ESCAPE});
     fakeTakeIn();
     // This first read reports the new press and uses it up. The key is still down, but later reads
@@ -142,9 +154,7 @@
     EXPECT_EQ(fakeFramesPresented(), 1) << "the loop test comes before anything is drawn";
 }
 
-TEST(ReaderLoop, QuitRequestEndsItAtTheTopOfTheNextPass) {
-    fakeReset();
-    ASSERT_TRUE(startUp());
+TEST_F(ReaderLoop, QuitRequestEndsItAtTheTopOfTheNextPass) {
     // The phase is saved first because each completed frame moves it on, by 14 here.
     int phase = reader.colourPhase;
     EXPECT_TRUE(readerFrame());
